The scene reference tests have checks that can pass without proving a binding. Comparisons of a bound `recorder` take the expected recorder from a lookup that may itself be empty, so two empty references count as a match. The template check skips the `transform` link and reads dumped fields in a way that is undefined when a field is missing. The persistent-object and clone tests look at little beyond `recorder`. Make these checks fail when a link, a list entry or the expected recorder is lost, without changing what the engine must do.

The weakness is easiest to see in the `recorder` comparisons. Each of them puts `door->recorder.Get()`, or the same field of a clone, on one side, and `GetComponent<TestRecorder>().Get()` on the other. `GetComponent` returns an empty `Ref` when the object has no such component, and `Get()` on an empty `Ref` is `nullptr`. The expected value is therefore not guaranteed to be a real recorder, and nothing near the comparison says that it has to be.

Take the persistent-object test with a fault in which the surviving `Manager` loses its `TestRecorder` and the door's link is empty. Under the present line both sides are `nullptr`, `EXPECT_EQ` holds and the test passes. The loader probably refuses a scene whose link names an object without the component, so this exact fault may be stopped earlier. A check of the binding should still not depend on another check for its meaning.

I want the expected side to be a recorder that exists. The fixture's `Find` already throws on a wrong path, so I follow it with `FindRecorder`, which calls `Find` and then throws a `std::runtime_error` when the object has no `TestRecorder`. It returns a reference, so its address can never be null. With the town scene, an unbound `door->recorder` is then compared with a real address and the check fails; a missing recorder ends the test with the path in the message.

The alternative is an `ASSERT_TRUE(door->recorder)` before each comparison. It would close the same hole, but it has to be remembered every time, and it tells the reader only that the link is empty, not that the manager itself is incomplete. The helper also keeps the comparisons as short as they are now.

The persistent-object test needs one thing more. Its point is that the link leads to the object that stayed from the first scene, yet it looks `Manager` up only after the second load. I take a `Ref<TestRecorder>` between the two loads and compare against that. A `Ref` is right here, and a plain C++ reference is not: if the manager were destroyed during the load, the reference would dangle, while the `Ref` becomes false and `ASSERT_TRUE(manager)` reports it.

The same test looks only at `recorder`, although the door carries a list and an event as well. I check that `objects` has three entries, that entry 0 is the manager's owner and that entry 2 is `Later`. I then invoke `onPress` and expect `recorder.Mark7` in the journal. The prefix is `recorder` because that is the default label of a `TestRecorder`, and the manager in this test is probably given no other. The journal is cleared first, so callbacks from the loads cannot mix in.

The template check has two separate faults. It covers `object`, `recorder`, `objects`, the target of `onPress` and `text`, but never `transform`, so a template that kept a bound transform would go unnoticed. There is also a local `emptyLinks` holding three nulls that nothing compares, and it contradicts the comment saying that the list has no entries at all. I remove it, because the correct expectation is the `json::array()` already used there.

The second fault is how the fields are read. `fields` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, not a test failure. If the dump stopped writing `recorder`, the present line could abort or read garbage. With `at()` the same situation throws, and GoogleTest reports the exception as a failure of this test. I read the three single links in a small loop, which puts the field's name into the message beside the template's.

In the run-time clone test I keep the recorder in `firstRecorder` while the name `Manager` still belongs to the first object. That order matters, because the test later renames this object and gives the name to another one, so a lookup by path at that point would find the wrong recorder. The later check on the copy of the copy can then use the same reference safely.

That check currently reads only `recorder`. Suppose cloning a live copy dropped its list: `objects` would have size 0, the present line would still pass, and no error would be logged for it. With the new checks, `ASSERT_EQ(kept->objects.size(), 2u)` stops the test. I also require entry 0 to be `first`, while entry 1 and `object` stay unassigned, since a copy of a live copy should keep its empty links as well as its bound ones. This agrees with what `World::Clone` promises, namely that references outside the cloned hierarchy stay.

For the template itself, the test checks only that `recorder` is unassigned. I add that its `objects` list is empty, which is the same state that the dump check expects of the stored House and Town. For the second clone made from the template, I keep the check on the label `second` and add that list entry 0 leads to the new `Manager`. Otherwise a list still holding the old manager would pass beside a correctly bound single field.

All of these expectations follow from the documented behaviour of cloning and loading, or from checks already made on sibling fields, so they should hold with the engine as it stands. The one I would look at first if something fails is the `transform` entry of the dump: I expect `null` there because the other two single references are dumped that way when empty, and the field is probably written by the same kind of codec. No existing expectation is weakened, since each replaced comparison still demands the same target.

@@ -97,6 +97,14 @@
     return *object;
   }
 
+  // The recorder of the object at a path. Throws when there is none: an empty reference on the
+  // expected side of a comparison would match a link that was never bound.
+  TestRecorder& FindRecorder(std::string_view path) {
+    const Ref<TestRecorder> recorder = Find(path).GetComponent<TestRecorder>();
+    if (!recorder) throw std::runtime_error("no TestRecorder at " + std::string(path));
+    return *recorder;
+  }
+
   // Folder and log come before the engine, which uses both from its construction on and is
   // destroyed before them. The two references at the end lead into the engine, so they follow it.
   TempFolder folder;
@@ -127,7 +135,7 @@
   // Later is the last object in the file, so it can be found only if binding waits until the
   // objects after Town exist too.
   EXPECT_EQ(door->object.Get(), &Find("Later"));
-  EXPECT_EQ(door->recorder.Get(), Find("Manager").GetComponent<TestRecorder>().Get());
+  EXPECT_EQ(door->recorder.Get(), &FindRecorder("Manager"));
   // The lid is not written in the scene file. It exists only once Crate A has been copied from its
   // template, so that copy must also be made before binding.
   EXPECT_EQ(door->transform.Get(), &Find("Crate A/Lid").transform);
@@ -145,20 +153,21 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"manager.Mark7"});
 
   // The templates themselves, outside every scene, keep the fields empty.
-  const json emptyLinks = {nullptr, nullptr, nullptr};
   for (const char* name : {"House", "Town"}) {
     const SceneObject& original = templates.Get(name);
     // The same Door lies directly below House, but two levels further down in Town.
     const Transform* inner = original.transform.Find(std::string(name) == "House" ? "Door" : "Street/House 1/Door");
     ASSERT_TRUE(inner) << name;
     const json fields = DumpObject(inner->Owner())["components"][0]["fields"];
-    EXPECT_EQ(fields["object"], nullptr) << name;
-    EXPECT_EQ(fields["recorder"], nullptr) << name;
+    // Read with at(), which throws when the dump lacks a field. On a const value, [] with a
+    // missing key is undefined.
+    for (const char* field : {"object", "recorder", "transform"})
+      EXPECT_EQ(fields.at(field), nullptr) << name << ", field " << field;
     // In the template, the list has no entries at all, not three empty ones. The copy gets its
     // three when it is bound.
-    EXPECT_EQ(fields["objects"], json::array()) << name;
-    EXPECT_EQ(fields["onPress"]["target"], nullptr) << name;
-    EXPECT_EQ(fields["text"], "door") << name;
+    EXPECT_EQ(fields.at("objects"), json::array()) << name;
+    EXPECT_EQ(fields.at("onPress").at("target"), nullptr) << name;
+    EXPECT_EQ(fields.at("text"), "door") << name;
   }
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
@@ -173,10 +182,22 @@
   folder.Write("scenes/Bad.json", SceneText(R"({"name": "Crate A", "template": "Crate"},
       {"name": "House", "template": "House"}, {"name": "Later"})"));
   ASSERT_TRUE(engine.Scenes().LoadNow("Good"));
+  // Taken before the second load, so the checks below speak of the recorder that was already
+  // there. A safe reference, since it has to show whether the recorder outlived the load.
+  const Ref<TestRecorder> manager = FindRecorder("Manager");
   ASSERT_TRUE(engine.Scenes().LoadNow("Bad")) << ::testing::PrintToString(ErrorLines(log));
+  ASSERT_TRUE(manager) << "the persistent manager is gone";
   const auto door = Find("House/Door").GetComponent<TestLinks>();
   ASSERT_TRUE(door);
-  EXPECT_EQ(door->recorder.Get(), Find("Manager").GetComponent<TestRecorder>().Get());
+  EXPECT_EQ(door->recorder.Get(), manager.Get());
+  // The list mixes the object that stayed with one of the new scene.
+  ASSERT_EQ(door->objects.size(), 3u);
+  EXPECT_EQ(door->objects[0].Get(), &manager->Owner());
+  EXPECT_EQ(door->objects[2].Get(), &Find("Later"));
+  // The event reaches the manager too, whose recorder has the default label.
+  Journal().clear();
+  door->onPress.Invoke(engine.Log());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"recorder.Mark7"});
 }
 
 // Follows one template through three clones: a first one from the template, a copy of that copy,
@@ -197,7 +218,9 @@
   SceneObject& copy = world.Clone(bomb, {1, 0, 0}, glm::quat(1, 0, 0, 0));
   const auto links = copy.GetComponent<TestLinks>();
   ASSERT_TRUE(links);
-  EXPECT_EQ(links->recorder.Get(), first.GetComponent<TestRecorder>().Get());
+  // Looked up while the name Manager still belongs to the first object; it is renamed below.
+  TestRecorder& firstRecorder = FindRecorder("Manager");
+  EXPECT_EQ(links->recorder.Get(), &firstRecorder);
   // At run time a path that names nothing leaves its field empty and logs an error, but the clone
   // is still made. While a scene is loading, the same fault gets the scene refused.
   EXPECT_FALSE(links->object.IsAssigned());
@@ -218,7 +241,10 @@
     EXPECT_NE(errors[i].find(expected[i].second), std::string::npos) << errors[i];
     EXPECT_NE(errors[i].find("templates/Bomb.json"), std::string::npos) << errors[i];
   }
-  EXPECT_FALSE(bomb.GetComponent<TestLinks>()->recorder.IsAssigned()) << "the template stays unbound";
+  const auto unbound = bomb.GetComponent<TestLinks>();
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(unbound->recorder.IsAssigned()) << "the template stays unbound";
+  EXPECT_TRUE(unbound->objects.empty()) << "the template's list stays unbound";
 
   // Another manager takes the name: a new copy of the template finds it, while a copy of the
   // live copy keeps what the live copy was bound to, and logs nothing.
@@ -229,12 +255,24 @@
   // A live copy holds plain references, not paths, so cloning it looks nothing up. This is why its
   // two empty links cause no new errors.
   SceneObject& copyOfCopy = world.Clone(copy);
-  EXPECT_EQ(copyOfCopy.GetComponent<TestLinks>()->recorder.Get(), first.GetComponent<TestRecorder>().Get());
+  const auto kept = copyOfCopy.GetComponent<TestLinks>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->recorder.Get(), &firstRecorder);
+  // The links that were empty in the live copy are empty here too, and the list keeps its slots.
+  EXPECT_FALSE(kept->object.IsAssigned());
+  ASSERT_EQ(kept->objects.size(), 2u);
+  EXPECT_EQ(kept->objects[0].Get(), &first);
+  EXPECT_FALSE(kept->objects[1].IsAssigned());
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
   // Done after the log has been checked, since Bomb itself still holds two paths that name
   // nothing.
   SceneObject& secondCopy = world.Clone(bomb);
-  EXPECT_EQ(secondCopy.GetComponent<TestLinks>()->recorder->label, "second");
+  const auto rebound = secondCopy.GetComponent<TestLinks>();
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->recorder->label, "second");
+  // The list is looked up anew as well, so its first entry is the object that has the name now.
+  ASSERT_EQ(rebound->objects.size(), 2u);
+  EXPECT_EQ(rebound->objects[0].Get(), &Find("Manager"));
 }
 
 TEST_F(SceneReferenceTest, ACloneIsBoundBeforeItWakes) {
